When `OccludersLoad` refuses a map's occluder data for its contents, it returns null and says nothing. A damaged header, a wrong version, a truncated occluder and a bad end tag all look the same to whoever has to find out why. Occluders that are left out because they do not have exactly four corners also go unmentioned, so a map author sees only that they have no effect. The log should state what was wrong with refused data, and should mention left-out occluders without repeating itself every frame. What loading and collecting return must stay as it is.

`OccludersLoad` tests the whole header in one condition: the reads of `signature`, `version`, `tag` and `count`, and the comparisons with `OCCLUDERS_SIGNATURE`, `OCCLUDERS_VERSION` and 0. Any failure leads to the same bare `return nullptr`. The check inside the occluder loop likewise joins a missing head with missing corner bytes, and the final check joins a missing end tag with a wrong one. The function knows exactly what failed at each of these points and drops that knowledge, and the caller cannot recover it from a null pointer.

The other silence is in `OccludersCollect`. Its declared contract is that an occluder without exactly four corners cannot be culled against and is left out. That is legitimate input, so loading must go on accepting it. Still, the author of such a map gets no hint that a polygon with three or five corners does nothing.

For the header I separate the reads from the comparisons. All four reads come first, and if one runs short the message gives the payload's size. Signature, version and tag then get a comparison each, with the value found and the value expected. This changes the order of evaluation slightly: a 9-byte payload with a wrong signature is now described as a short header rather than a wrong signature. Both descriptions are true, and the result is null either way. An 11-byte payload with the right signature, version 2, tag 0 and count 0 returns null silently today. With the change it still returns null, but logs "Occluders: version 2, expected 1."

In the loop, the head of an occluder and its corners deserve different messages, because only after the head has been read do `n` and `id` hold values worth printing. Take a payload that declares one occluder with id 7 and four corners, but has only 40 bytes after the head. The comparison is 40 < 48, so the load is refused today without a word. The new message says that occluder 1 of 1, with id 7, has 4 corners but only 40 bytes are left. The combined size check stays in front of the corner reads, so its comment moves along with it. Both exits still destroy the partly filled set before returning null.

The end tag needs similar care. When the `U8` read fails, printing `tag` would show a stale value from the header, so I keep the result of the read and choose the message by it. The two cases then share the existing cleanup.

For left-out occluders I considered a message in `OccludersAdd` or at the point where the walk skips one. The first would give one line per polygon, and a map can declare many. The second would be worse, since the renderer collects each frame and the log would flood. The rebuild under `set->dirty` already visits every occluder and runs only after the set has changed, so I count there and log one summary. With ids 5, 6 and 7 having 4, 3 and 5 corners, the next collect reports that 2 of 3 do not have 4 corners, the first with id 6. A second collect on the unchanged set logs nothing more, because `dirty` is false by then.

I use `LOG_ERROR` for refused data, since the map loses its occluders, and `LOG_INFO` for the summary, since the set remains usable. The values are cast to `unsigned` or `uint32_t` so that they match `%u` in a variadic call. A call without data has no contents to describe, so I add no message for it. The fuzz target will produce many error lines on bad input; if that slows it, `LogIsWritten` is there to skip formatting, but I see no need for it on a path that runs once per load.

A test should open a log reader, load one payload per kind of failure, and check for both the null result and the matching text. Another should collect twice from a set containing a three-cornered occluder and expect exactly one summary, then add a further occluder and expect a second one after the next collect. Insertion order is untouched, so the existing checks on collected corners should hold as they are.

@@ -89,17 +89,41 @@
     uint32_t signature, version;
     uint8_t tag;
     uint16_t count;
-    if (!r.U32(&signature) || !r.U32(&version) || signature != OCCLUDERS_SIGNATURE ||
-        version != OCCLUDERS_VERSION || !r.U8(&tag) || tag != 0 || !r.U16(&count))
+    if (!r.U32(&signature) || !r.U32(&version) || !r.U8(&tag) || !r.U16(&count)) {
+        LogMsg(LOG_ERROR, "Occluders: the header is cut short, the data has %u bytes.", bytes);
         return nullptr;
+    }
+    if (signature != OCCLUDERS_SIGNATURE) {
+        LogMsg(LOG_ERROR, "Occluders: signature 0x%x, expected 0x%x.", signature,
+               OCCLUDERS_SIGNATURE);
+        return nullptr;
+    }
+    if (version != OCCLUDERS_VERSION) {
+        LogMsg(LOG_ERROR, "Occluders: version %u, expected %u.", version, OCCLUDERS_VERSION);
+        return nullptr;
+    }
+    if (tag != 0) {
+        LogMsg(LOG_ERROR, "Occluders: first tag %u, expected 0.", unsigned(tag));
+        return nullptr;
+    }
     MapOccluders* set = OccludersCreate();
     std::vector<Coord3f> points;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t n;
         uint32_t id;
+        if (!r.U8(&n) || !r.U32(&id)) {
+            LogMsg(LOG_ERROR, "Occluders: the data ends in the head of occluder %u of %u.", i + 1,
+                   unsigned(count));
+            OccludersDestroy(set);
+            return nullptr;
+        }
         // Checks the bytes of all corners at once, 48 for four, so the reads below cannot run
         // short.
-        if (!r.U8(&n) || !r.U32(&id) || r.Left() < size_t(n) * 12) {
+        if (r.Left() < size_t(n) * 12) {
+            LogMsg(LOG_ERROR,
+                   "Occluders: occluder %u of %u with id %u has %u corners but only %u bytes are "
+                   "left.",
+                   i + 1, unsigned(count), id, unsigned(n), uint32_t(r.Left()));
             OccludersDestroy(set);
             return nullptr;
         }
@@ -108,7 +132,12 @@
             r.F32(&p.x), r.F32(&p.y), r.F32(&p.z);
         OccludersAdd(set, id, points.data(), n);
     }
-    if (!r.U8(&tag) || tag != 255) {
+    const bool tagRead = r.U8(&tag);
+    if (!tagRead || tag != 255) {
+        if (tagRead)
+            LogMsg(LOG_ERROR, "Occluders: end tag %u, expected 255.", unsigned(tag));
+        else
+            LogMsg(LOG_ERROR, "Occluders: the data ends before the end tag.");
         OccludersDestroy(set);
         return nullptr;
     }
@@ -121,9 +150,20 @@
     // Rebuilt in list order, which together with the tie rule fixes the order of the output.
     if (set->dirty) {
         set->tree.clear();
-        for (size_t i = 0; i < set->occluders.size(); ++i)
+        uint32_t leftOut = 0, firstId = 0;
+        for (size_t i = 0; i < set->occluders.size(); ++i) {
             OccludersInsert(set, int32_t(i));
+            const Occluder& o = set->occluders[i];
+            if (o.points.size() != OCCLUDER_CORNERS && leftOut++ == 0)
+                firstId = o.id;
+        }
         set->dirty = false;
+        // Logged once per build: the walk below runs each frame and would flood the log.
+        if (leftOut)
+            LogMsg(LOG_INFO,
+                   "Occluders: %u of %u do not have %u corners and are left out, the first with "
+                   "id %u.",
+                   leftOut, uint32_t(set->occluders.size()), OCCLUDER_CORNERS, firstId);
     }
     if (set->tree.empty())
         return;
